When the RAM sweep finds a difference, it schedules a dump of the block for a later frame, but nothing says whether that dump was made. An unreadable block, a file error, a skipped frame or an early match end all pass silently. A dump whose frame was skipped also stays in the table and stops the same block from being scheduled again.

At the match end, the log should count the dumps by outcome and list those that did not come about, within a bound. A skipped dump should free its place at the next report. Matches that scheduled no dump should log nothing extra.

The block dumps exist so that two people can lay their files side by side and see which bytes of a block went apart. That only works when both sides write the same block at the same frame. When one file is missing, the person comparing needs to know why, and today the program does not say.

There are four ways to lose a dump. In `WriteBlockDump`, a failed `fopen` simply returns. A null pointer from `SessionGuestSweepBlock` leaves an empty file. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file that looks like a real one. Finally, a dump whose frame is never reported, either because the frame was skipped or because the match ended first, is not written at all.

The skipped frame does more harm than a missing file. `WriteDueDumps` writes an entry only when `due_frame` equals the reported frame and packs every other entry back into the table. An entry whose frame has passed can therefore never match again, assuming frames only go up during a match, which is probably so. It holds its slot, and the scheduling loop in the event log treats any entry with the same address as already scheduled.

Take a difference in block 00350000 at frame 600. With the delay of 120 frames, its dump is due at 720. Suppose the reported frames go from 719 straight to 721. Under the present lines, 721 is not 720, so the entry is kept, and so it goes at every later frame. If the block becomes equal and then differs again at frame 900, the loop finds the old entry, sets `scheduled`, and adds nothing. No file for that block appears again in the match.

Under the new lines, the report of frame 721 finds 720 below 721, counts the dump as `DUMP_FRAME_SKIPPED` and removes it. The difference at frame 900 then finds no entry for the address and adds one due at 1020, provided the checks before the loop let it through. The match end lists block 00350000 for frame 720 with its reason.

The obvious alternative is to loosen the comparison and write an overdue dump at the next reported frame. I reject it. The file would hold memory of frame 721 while the other side probably wrote frame 720, and a comparison would show differences that come only from one frame of play. A missing file with a stated reason is more useful than a misleading one, so the exact match stays and I give its reason in the comment.

The order inside `NetplaySweepReportFrame` matters. The events from `NetplaySweepComparePending` are logged before `WriteDueDumps` runs. If the stale entries were removed only in `WriteDueDumps`, an event logged during that same report would still meet the old entry and lose its dump. So `DropSkippedDumps` is a step of its own and runs just before `NetplaySweepLogEvents`. It uses a strict comparison, which leaves an entry due at exactly this frame for `WriteDueDumps`.

I also consider dropping stale entries inside `NetplaySweepLogEvents`, so that peer batches arriving between two reports would benefit as well. That would have to go by `g_lobby.next_frame`, and I would need to check whether the driver advances it before or after the report. If it is already one past the frame being reported, the cleanup would throw away a dump due right now. The reported frame is unambiguous, so I tie the cleanup to it.

For the accounting, `WriteBlockDump` returns a `DumpOutcome`, and `NoteDump` is the one place that counts. I test `fclose` as well as `fwrite`, because buffered data may reach the disk only at the close. The unreadable case is decided after the file is closed, so it still leaves the empty file that the comment describes. A short file also stays where it is, and the log marks it as incomplete.

The counters live in a file-local `DumpTally` and not in `SweepLog`. That structure belongs to the shared header, and the tests pass their own instances to `NetplaySweepLogInto`, so I do not want to change its layout for something only this match's dumps need. `NetplaySweepBeginMatch` clears the tally next to `g_log`, so one match's losses do not appear in the next one's summary.

The list of lost dumps needs a bound, since a block that keeps changing can be scheduled many times in a long match. I keep the first 64 entries in a fixed array, while `lost` and the counts by outcome go on past it. With 70 lost dumps, the log gives the counts line, 64 lines of detail and one line saying that 6 more were not written. The counts line still splits all 70 by reason.

I write these lines at the match end and not at the moment of each loss. A failing disk would otherwise produce a line for every dump in the middle of play, and the reader would still have to add them up. `LogDumpSummary` first counts whatever still waits in `g_log.dumps` as `DUMP_MATCH_ENDED`. It leaves those entries in the table, so anyone who reads the log after the match still finds them. When no dump was written or lost, it returns before logging anything.

The call goes in front of the final `NetplaySweepFree`. It reads only the log and the tally, not the sweep's arrays, so the exact spot is not critical, but there it follows the block lines that it complements. The existing comment about the free coming last stays true.

A test should pin the boundary first: with an entry due at 720, a report of 719 keeps it, a report of 720 writes it, and a jump from 719 to 721 removes it without creating a file. A second case should log another difference for the same address after the jump and expect a new entry. Others should end a match with a dump still waiting and expect the match-end reason, let the accessor answer null and expect an empty file counted as unreadable, and begin a new match to see that the counts start at zero.

@@ -1,6 +1,6 @@
 // The RAM sweep during an online match: its set-up with the start-up Diag, a batch a
 // reported frame sent to the peer, the event lines, the block dumps 120 frames after a
-// difference, and the summary at the match end.
+// difference, and the summary at the match end, which also accounts for those dumps.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,39 +23,123 @@
 constexpr uint16_t kStopCounting = 0xFFFF;
 constexpr int kLineSize = 200;
 constexpr int kBlockNameSize = 64;
+// The match end lists this many lost dumps one by one; further ones are only counted.
+constexpr uint32_t kMaxLostDumps = 64;
+
+// How a scheduled block dump ended. The event line says that both sides write it, so whoever
+// compares the files has to learn of each one that did not come about.
+enum DumpOutcome : uint8_t {
+  DUMP_WRITTEN,
+  DUMP_UNREADABLE,
+  DUMP_FILE_ERROR,
+  DUMP_FRAME_SKIPPED,
+  DUMP_MATCH_ENDED,
+  DUMP_OUTCOME_COUNT,
+};
+
+// In the order of DumpOutcome.
+constexpr const char* kOutcomeTexts[DUMP_OUTCOME_COUNT] = {
+    "written",
+    "the block could not be read, so its file is empty",
+    "its file could not be opened or is incomplete",
+    "that frame was skipped",
+    "the match ended first",
+};
+
+struct LostDump {
+  uint32_t address;
+  uint32_t due_frame;
+  DumpOutcome outcome;
+};
+
+// The dumps of one match. `lost` goes on counting when the list is full.
+struct DumpTally {
+  uint32_t counts[DUMP_OUTCOME_COUNT];
+  uint32_t lost;
+  LostDump lost_dumps[kMaxLostDumps];
+};
 
 RamSweep g_sweep;
 SweepLog g_log;
 double g_hash_ms;
 uint32_t g_hashed_frames;
+DumpTally g_dump_tally;
 
 void LogLine(const char* text) { NetplayLogEvent("%s", text); }
 
 // An unreadable block leaves an empty file. The role in the name keeps the two sides' files apart
 // in one folder.
-void WriteBlockDump(uint32_t address, uint32_t frame) {
+DumpOutcome WriteBlockDump(uint32_t address, uint32_t frame) {
   char name[kBlockNameSize];
   snprintf(name, sizeof(name), "netplay_block_%08X_f%u_%s.bin", address, frame, g_lobby.is_host ? "host" : "joiner");
   FILE* f = fopen(name, "wb");
-  if (!f) return;
+  if (!f) return DUMP_FILE_ERROR;
   const uint8_t* bytes = SessionGuestSweepBlock(address);
-  if (bytes) fwrite(bytes, 1, kSweepBlockSize, f);
-  fclose(f);
-}
-
-// Only an exact frame match writes a dump, so a frame that is skipped leaves its dumps unwritten.
+  const bool complete = bytes && fwrite(bytes, 1, kSweepBlockSize, f) == kSweepBlockSize;
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+  const bool closed = fclose(f) == 0;
+  if (!bytes) return DUMP_UNREADABLE;
+  return complete && closed ? DUMP_WRITTEN : DUMP_FILE_ERROR;
+}
+
+void NoteDump(const SweepDump& dump, DumpOutcome outcome) {
+  ++g_dump_tally.counts[outcome];
+  if (outcome == DUMP_WRITTEN) return;
+  if (g_dump_tally.lost < kMaxLostDumps) {
+    g_dump_tally.lost_dumps[g_dump_tally.lost] = {dump.address, dump.due_frame, outcome};
+  }
+  ++g_dump_tally.lost;
+}
+
+// Takes out the dumps whose frame has passed without a report. They could never be written any
+// more, but would hold their slots and keep their blocks from being scheduled again.
+void DropSkippedDumps(uint32_t frame) {
+  int kept = 0;
+  for (int i = 0; i < g_log.dump_count; ++i) {
+    const SweepDump d = g_log.dumps[i];
+    if (d.due_frame < frame) {
+      NoteDump(d, DUMP_FRAME_SKIPPED);
+    } else {
+      g_log.dumps[kept++] = d;
+    }
+  }
+  g_log.dump_count = kept;
+}
+
+// Only an exact frame match writes a dump: the two sides' files compare only at the same frame.
 // The rest are packed to the front in place, which works because kept never passes i.
 void WriteDueDumps(uint32_t frame) {
   int kept = 0;
   for (int i = 0; i < g_log.dump_count; ++i) {
     const SweepDump d = g_log.dumps[i];
     if (d.due_frame == frame) {
-      WriteBlockDump(d.address, frame);
+      NoteDump(d, WriteBlockDump(d.address, frame));
     } else {
       g_log.dumps[kept++] = d;
     }
   }
   g_log.dump_count = kept;
+}
+
+// Dumps still waiting at the match end are counted as lost, but stay in the log's table. A match
+// that scheduled no dump gets no line.
+void LogDumpSummary() {
+  for (int i = 0; i < g_log.dump_count; ++i) NoteDump(g_log.dumps[i], DUMP_MATCH_ENDED);
+  const uint32_t* counts = g_dump_tally.counts;
+  const uint32_t lost = g_dump_tally.lost;
+  if (counts[DUMP_WRITTEN] + lost == 0) return;
+  NetplayLogEvent(
+      "RAM sweep dumps: %u written, %u of unreadable blocks, %u with a file error, %u with their frame skipped, %u "
+      "cut off by the match end",
+      counts[DUMP_WRITTEN], counts[DUMP_UNREADABLE], counts[DUMP_FILE_ERROR], counts[DUMP_FRAME_SKIPPED],
+      counts[DUMP_MATCH_ENDED]);
+  const uint32_t listed = lost < kMaxLostDumps ? lost : kMaxLostDumps;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const LostDump& d = g_dump_tally.lost_dumps[i];
+    NetplayLogEvent("RAM sweep: no dump of %08X..%08X at frame %u: %s", d.address, d.address + 0xFFFF, d.due_frame,
+                    kOutcomeTexts[d.outcome]);
+  }
+  if (lost > listed) NetplayLogEvent("RAM sweep: %u more dumps were not written", lost - listed);
 }
 
 }  // namespace
@@ -85,7 +169,7 @@
     if (!e.differs || !room) continue;
     bool scheduled = false;
     // One pending dump per block: a further difference before it is written keeps the earlier due
-    // frame.
+    // frame. One whose frame was skipped is taken out at the next report, so it blocks no later one.
     for (int d = 0; d < log->dump_count; ++d) scheduled = scheduled || log->dumps[d].address == e.address;
     if (!scheduled) log->dumps[log->dump_count++] = {e.address, e.frame + kSweepDumpDelay};
   }
@@ -95,6 +179,7 @@
   // Releases what an earlier match may have left, before the sweep is set up again.
   NetplaySweepFree(&g_sweep);
   memset(&g_log, 0, sizeof(g_log));
+  memset(&g_dump_tally, 0, sizeof(g_dump_tally));
   g_hash_ms = 0;
   g_hashed_frames = 0;
   g_lobby.sweep_running = false;
@@ -125,6 +210,8 @@
   SweepEvent events[kSweepMaxEvents];
   // Handles peer batches that arrived before this side had hashed the frame.
   const int n = NetplaySweepComparePending(&g_sweep, frame, events, kSweepMaxEvents);
+  // Before the events are logged, so that a new difference finds the slot of a skipped dump free.
+  DropSkippedDumps(frame);
   NetplaySweepLogEvents(events, n);
   WriteDueDumps(frame);
 }
@@ -150,6 +237,7 @@
                     g_sweep.state[b] == kSweepDiffers ? "differs" : "is the same", g_sweep.change_frame[b],
                     static_cast<unsigned>(changes));
   }
+  LogDumpSummary();
   // Has to come last, as the loops above read the sweep's block arrays.
   NetplaySweepFree(&g_sweep);
 }
